Simplify how the undo and redo test performs its sequence of ledger writes. Today every write is wrapped in a stored function, and a loop then calls these functions once, in order, to collect the changes. The wrapping hides a plain sequence of calls, and the check on the import's first month finds its change by counting positions in that sequence. The writes should read as the straight sequence they are, and the import check should not depend on position. The writes, their arguments, their order and every existing check must stay as they are.

The test builds a `std::vector<Step>`, where `Step` is `std::function<Change(Ledger&)>`, and fills it with nine lambdas. The loop `for (const Step& step : steps) changes.push_back(step(*ledger));` calls each of them once, immediately after the list is built. The lambdas capture nothing, and each receives the same `*ledger`. The deferral therefore buys nothing: the code describes nine calls, then makes nine calls. A reader has to go through three layers, the alias, the list and the loop, to learn that `AddEntry`, `ReplaceEntry`, `DeleteEntry` and the rest simply run one after another.

The second awkwardness follows from the first. Because the changes come out of an anonymous loop, the only handle on the import is its position, so the final check reads `changes[5].FirstMonth()`. To see that index 5 is the import, one has to count lambdas that take between one and eleven lines each. The settings change does not have this problem, because it is the last one and `changes.back()` says so.

I make the calls directly and push each result into `changes`. The import's result first goes into a local constant, `imported`, which is then pushed like the others, and the final check asks `imported.FirstMonth()`. `AddEntry`, `ReplaceEntry` and `DeleteEntry` return `std::optional<Change>`, so their results are still dereferenced as they are in the lambdas. `AddEntries`, `SetBudget`, `CopyPreviousBudgets` and `WriteSettings` return a `Change` directly and need no dereference.

Initialising `changes` from one braced list of calls is also possible, since the elements of such a list are evaluated from left to right. I prefer separate statements because the order matters here and should be obvious without knowing that rule. The settings write also needs several lines of preparation, which would have to move ahead of the whole list or back into a lambda. Keeping the step list and merely giving index 5 a name is smaller, but that name would still have to be kept in line with the list by hand.

The order is a real dependency. `SetBudget` puts 12000 on item 4 of month 6, and `CopyPreviousBudgets` for month 7 with `emptyOnly` false then copies that value into month 7. If the two were swapped, the copy would record different amounts. The sequence of statements keeps the same order, and the comment that each step works on the ledger the previous one left stays with it. `CopyMasters` likewise still runs after the eight earlier writes, immediately before the working copy is altered and handed to `WriteSettings` with 7 and 8.

For the sequence as it stands, both forms give the same values. `changes[5]` is the import of one June entry and one January entry, so its first month is 1, and `imported` is that same change with the same result 1. The forms differ when the sequence grows. Suppose someone inserts another delete in month 6 right after the replace. Then `changes[5]` becomes the delete in month 2, whose first month is 2, and the check fails although the import is correct. With `imported`, that check still reads the import and gets 1.

The vector must still hold the import in its place, because it has to be undone and redone together with the other changes. Pushing `imported` copies it, which is harmless: the copy is equal to the constant, and the cost is trivial for two entries. The `SettingsWork` now lives in the test body instead of inside a lambda, and that is safe because its only later use is the `WriteSettings` call that follows its preparation. With the alias gone, `<functional>` has no remaining purpose in this test, so its include goes as well.

This is test code, so the existing checks are what pins the behaviour down. The text "x" in slot 5 of the June row and a `NextSlot` of 6 confirm that the add, the delete and the import all ran, the add before the import. The settings change must still report 0 and the import 1. I keep all of these expectations with their present values, and no new case is needed, because the ledger sees exactly the same calls.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,42 +59,29 @@
     ledger->BudgetTable[6][2] = 10;
     const auto before = std::make_unique<Tables>(*ledger);
 
-    using Step = std::function<Change(Ledger&)>;
+    std::vector<Change> changes;
     // There is one step per writer: adds in two months, a replace, two deletes, a batch import
     // over two months, budget writes and a full settings write.
-    const std::vector<Step> steps = {
-        [](Ledger& l) {
-            return *AddEntry(l, 6, At(6, 9, 900), {"A", "m"});
-        },
-        [](Ledger& l) {
-            return *AddEntry(l, 2, At(2, 1, 50), {"Feb", ""});
-        },
-        [](Ledger& l) {
-            return *ReplaceEntry(l, 6, 0, At(6, 2, 7), {"R", ""});
-        },
-        [](Ledger& l) { return *DeleteEntry(l, 6, 1); },
-        [](Ledger& l) { return *DeleteEntry(l, 2, 0); },
-        [](Ledger& l) {
-            return AddEntries(l, {{At(6, 3, 1), {"x", ""}}, {At(1, 3, 2), {"y", ""}}},
-                              ChangeKind::Import);
-        },
-        [](Ledger& l) { return SetBudget(l, 6, 4, 12000); },
-        [](Ledger& l) { return CopyPreviousBudgets(l, 7, false); },
-        [](Ledger& l) {
-            SettingsWork work;
-            CopyMasters(l, work);
-            work.Items[3].Name = "交際費";
-            work.Opening[0][1] = 12345;
-            work.TaxRounding = 2;
-            work.HideZeroItems = true;
-            work.Items[4].Kind = kKindExpense;
-            work.ReducedRate[4] = true;
-            return WriteSettings(l, work, 7, 8);
-        },
-    };
-    std::vector<Change> changes;
     // Steps run in order, each on the ledger the previous one left.
-    for (const Step& step : steps) changes.push_back(step(*ledger));
+    changes.push_back(*AddEntry(*ledger, 6, At(6, 9, 900), {"A", "m"}));
+    changes.push_back(*AddEntry(*ledger, 2, At(2, 1, 50), {"Feb", ""}));
+    changes.push_back(*ReplaceEntry(*ledger, 6, 0, At(6, 2, 7), {"R", ""}));
+    changes.push_back(*DeleteEntry(*ledger, 6, 1));
+    changes.push_back(*DeleteEntry(*ledger, 2, 0));
+    const Change imported = AddEntries(
+        *ledger, {{At(6, 3, 1), {"x", ""}}, {At(1, 3, 2), {"y", ""}}}, ChangeKind::Import);
+    changes.push_back(imported);
+    changes.push_back(SetBudget(*ledger, 6, 4, 12000));
+    changes.push_back(CopyPreviousBudgets(*ledger, 7, false));
+    SettingsWork work;
+    CopyMasters(*ledger, work);
+    work.Items[3].Name = "交際費";
+    work.Opening[0][1] = 12345;
+    work.TaxRounding = 2;
+    work.HideZeroItems = true;
+    work.Items[4].Kind = kKindExpense;
+    work.ReducedRate[4] = true;
+    changes.push_back(WriteSettings(*ledger, work, 7, 8));
     const auto after = std::make_unique<Tables>(*ledger);
     EXPECT_EQ(ledger->EntryTextTable[5][5].Shop, "x");  // after the deletes, in order
     EXPECT_EQ(ledger->NextSlot, 6);
@@ -112,7 +98,7 @@
     // The settings change reports 0 as its first month, and the import, whose earliest entry is in
     // January, reports 1.
     EXPECT_EQ(changes.back().FirstMonth(), 0);
-    EXPECT_EQ(changes[5].FirstMonth(), 1);
+    EXPECT_EQ(imported.FirstMonth(), 1);
 }
 
 // A batch that would overflow one month writes nothing at all, and says which month.
